On Windows, 7-Zip is looked for in two fixed "Program Files" folders on drive C, apart from PATH. Someone who installed it in another folder, such as one on drive D, can be told that it is missing although it is there. We want the search to also honour the install folder that 7-Zip's setup records in the registry. That folder should rank after the two standard ones but ahead of PATH.

On Windows, `SevenZipSearch::platform()` fills `fixedPlaces` with two literal paths, both on drive C and both under a "Program Files" folder. The setup program lets the user choose another folder and, as far as I know, does not add that folder to PATH. An installation on another drive is therefore found only if the user has extended PATH by hand. Otherwise .rar and .7z archives cannot be extracted, and the user is asked to install something that is already installed.

The setup does record its folder, in the `Path` and `Path64` values of a `7-Zip` key under `SOFTWARE`. Reading those values is better than adding more literal paths, because no list of guesses covers a folder that the user picked freely. `QSettings` can read the registry and belongs to the Qt module that already supplies `QProcess` and `QDir`, so no native registry calls are needed. I open the `SOFTWARE` key and ask for `7-Zip/Path64` below it, rather than opening the `7-Zip` key itself. `QSettings` may create a missing key that it is opened on, and a mere search should not leave an empty key behind.

The results go into `fixedPlaces`, not into `pathValue`. The tests call `overrideSevenZipFixedPlaces` with an empty list to take away the installed program, and the registered folder has to disappear along with the standard ones. The consequence is an order that callers can notice: fixed places are tried before PATH, so a registered copy now wins over a different copy on PATH. That matches how the two standard folders already rank, and because the new places are appended, those two still come first.

Suppose `Path64` holds `D:\Tools\7-Zip\` and PATH does not mention that folder. Today the fixed places are just the two paths on drive C, so this copy is not among them. With the registry read, `D:/Tools/7-Zip/7z.exe` follows as a third candidate, since `QDir` takes care of the trailing separator. If the registry instead names `C:\Program Files\7-Zip\`, the candidate repeats the first literal path with forward slashes, which costs at most one more file check. When no value exists, the helper returns an empty list and the two literal paths stand alone as they do now.

A 32-bit and a 64-bit setup can write to different registry views, so I read both, for the machine first and then for the current user. The same folder usually turns up several times, hence the `contains` check. A stale value left after a manual deletion should be harmless, because the search probably keeps only places where a file exists, as it must already do for the literal paths. A Windows test should pin down that an override with an empty list also hides the registered folder. Checking the lookup itself needs a machine with such a key, so that part is best tried by hand. Other platforms compile none of the new function.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -219,6 +220,34 @@
     void settled();
 };
 
+#ifdef Q_OS_WIN
+// The 7z.exe of every folder that 7-Zip's setup recorded in the registry: the user may have
+// chosen any folder on any drive. A 32-bit and a 64-bit setup write to different views.
+QStringList registeredSevenZipPlaces() {
+    // The parent key is opened, not 7-Zip's own: QSettings may create the key it is opened on.
+    const QStringList roots = {QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"),
+                               QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE")};
+    const QStringList valueNames = {QStringLiteral("7-Zip/Path64"), QStringLiteral("7-Zip/Path")};
+    QStringList places;
+    for (const QString& root : roots) {
+        for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+            const QSettings registry(root, view);
+            for (const QString& valueName : valueNames) {
+                const QString folder = registry.value(valueName).toString();
+                if (folder.isEmpty()) {
+                    continue;
+                }
+                const QString place = QDir(folder).filePath(QStringLiteral("7z.exe"));
+                if (!places.contains(place)) {
+                    places.append(place);
+                }
+            }
+        }
+    }
+    return places;
+}
+#endif
+
 std::optional<QStringList>& fixedPlacesOverride() {
     static std::optional<QStringList> places;
     return places;
@@ -231,6 +260,7 @@
 #ifdef Q_OS_WIN
     search.fixedPlaces = {QStringLiteral("C:\\Program Files\\7-Zip\\7z.exe"),
                           QStringLiteral("C:\\Program Files (x86)\\7-Zip\\7z.exe")};
+    search.fixedPlaces += registeredSevenZipPlaces();
     search.pathSeparator = QLatin1Char(';');
     search.fileNames = {QStringLiteral("7z.exe")};
 #else
